The SZX snapshot tests can pass even when a load puts memory in the wrong place. On the 128K, +2 and +3 they compare port values and bank contents, but not which page each slot maps. A load that restores the ports and leaves the old paging in force therefore goes unnoticed. Most banks also hold no known value, so two exchanged banks may look correct. The tests should catch stale paging, including +3 special paging, and pages that land in the wrong bank. They should also confirm that a refused file leaves a paged machine's mapping alone.

I start with what the comparison actually holds. `seen()` first collects the contents of slots 1 to 3 through `memory.slot_pages`. On any hardware other than `HW_48K` it then overwrites that collection with the eight RAM banks, read from `memory_ram_bank(0)` onwards. That is right for finding damage in banks that are not paged in, but it throws away the only part of the record that depended on the mapping.

As a result, `expect_same()` can see `port_7ffd` and `port_1ffd` and the raw banks on a 128K, but not whether the slots agree with the ports. These are separate facts in this program. `odd_machine()` itself notes that setting the port fields does not move the slots, and it has to call `update_paging()` for that. A loader that forgets the same call is exactly the mistake these tests should catch.

Take a snapshot of a 128K with `port_7ffd` at 0x1B, loaded into a machine whose top slot shows bank 0. Suppose the loader stores 0x1B and copies all the banks, but never remaps. Under the present lines both records hold 0x1B and the same 0x20000 bytes, so every comparison passes, while the processor reads bank 0 at 0xC000 instead of bank 3.

The second weakness is in the data. After the paging is set, `odd_machine()` writes two known bytes, one at 0xC123 and one at 0x8000. With 0x1B in the port these land in banks 3 and 2. The other six banks hold whatever the ROM or the start-up left in them, and nothing guarantees that any two of them differ. If a loader exchanged banks 1 and 4 and both held the same bytes, the comparison would have nothing to notice.

For the mapping, I record the page each slot points at, as a 16 KiB page number within `memory_store`. The layout in the memory header puts four ROM pages first and the RAM banks from 0x10000, so pages 0 to 3 are ROM and 4 to 11 are banks 0 to 7. In the stale example the top slot then gives 7 before the save and 4 after the load, and the check fails with two readable numbers. Raw pointers would compare equally well, but they would say little in a failure message.

I considered adding the visible slot contents back to the record instead. That is weaker, because two slots showing different banks with equal bytes still compare equal. The page number is exact and also covers slot 0, so a wrong ROM selection is caught as well. On a 48K I leave the numbers at zero, because that machine does not page and its three RAM slots are already compared by content through the mapping.

For the bank contents, `odd_machine()` gives the last byte of every bank its own value, 0x31 plus the bank number. In the exchange of banks 1 and 4 the records then hold 0x32 against 0x35 at offset 0x3FFF of bank 1, and the reverse in bank 4, so the comparison must fail. I use the last byte because it appears at the top of whichever slot shows the bank. The two writes that exist today, at 0xC123 and 0x8000, do not reach that offset and stay as they are.

Distinct banks also make a better failure message worthwhile. The present check only says that RAM differs. I keep it and compare each 16 KiB part as well, so that an exchange names the two parts concerned. This runs only when both records have the same size, because a 48K record holds three parts and a paged machine's record holds eight.

A single port setting exercises little of the paging, so `odd_machine()` takes the two port values as parameters whose defaults are today's 0x1B and 0x04. Existing calls keep their meaning. A new round trip then covers different top banks, both ROM selections of the 128K, a bank visible in two slots at once, and two special paging modes of the +3, where RAM fills all four slots. The memory header mentions special paging for `memory_write()`, so it belongs to what this machine supports.

The machine that receives each of those loads matters. I use the same model with bank 4 at the top, a bank that none of the port settings selects through `port_7ffd`. Loading onto the same hardware is the case where a loader might be tempted to keep the old mapping. Before the load, the test asserts that the two mappings differ, so it cannot pass merely because nothing had to move. After the load it also reads one byte per slot through `memory_read()`, which is the processor's view.

One detail needs care there. Changing the ports under a processor that happens to be halted leaves PC pointing into a different page, and a loader probably looks at memory around PC to settle a HALT. I clear `CPU_HALTED` before taking the record, so that the paging cases depend on paging alone. HALT handling probably has its own test, and these cases should not repeat it by accident.

A round trip still has a blind spot. If the writer and the reader shared the same wrong numbering, their errors would cancel out. So I add a case that appends eight raw RAMP blocks, one per bank, each filled with a value that belongs to its number. They go in from bank 7 down to bank 0, so a reader that counts blocks instead of reading the page number fails too. After the load, each bank must be filled with its own value, and 0x7FFF, 0xBFFF and 0xFFFF must read as banks 5, 2 and 3. This relies on a later block replacing an earlier one for the same page, which still has to hold for the paged models as it probably does for the 48K.

The refusal cases need the same attention. Today each damaged file is tried against a 48K only, for which there is no paging to disturb. I try each of them against a +3 with bank 6 at the top as well. The damaged files come from a 128K with bank 3 there, so a file that is partly applied before its refusal would change the port, the hardware or the mapping. The 48K run stays, because it shows a change of hardware most clearly.

I leave `machine.screen_bank_offset` out of the record. The memory header says that `update_paging()` recomputes the slot mapping, but not that it moves the shown bank. A value taken right after `odd_machine()` might therefore not be a sound reference, and that has to be checked first. Everything I do compare follows from the ports and the hardware, which is what the header promises, so the stronger checks should hold for a loader that does its job.

@@ -71,6 +71,9 @@
     unsigned regs[19];
     uint8_t port_7ffd, port_1ffd, border, ay_selected, ay[16], issue, joystick;
     int beam, model;
+    // The page of memory_store each slot points at: 0-3 are the ROM pages, 4-11 the RAM banks 0-7.
+    // Left at 0 on a 48K, which does not page and whose slots are compared by their contents.
+    int pages[4];
     Bytes ram;
 };
 Seen seen() {
@@ -87,9 +90,15 @@
     s.model = settings.model;
     for (int slot = 1; slot < 4; slot++)
         s.ram.insert(s.ram.end(), memory.slot_pages[slot], memory.slot_pages[slot] + 0x4000);
-    // Replaces the three visible slots with all eight banks (0x20000 bytes), so banks that are not
-    // paged in are compared too.
-    if (machine.hardware != HW_48K) s.ram.assign(memory_ram_bank(0), memory_ram_bank(0) + 8 * 0x4000);
+    if (machine.hardware != HW_48K) {
+        // Replaces the three visible slots with all eight banks (0x20000 bytes), so banks that are
+        // not paged in are compared too.
+        s.ram.assign(memory_ram_bank(0), memory_ram_bank(0) + 8 * 0x4000);
+        // The banks alone no longer tell what the slots show, and the port values do not prove that
+        // the slots followed them, so the mapping is kept as well.
+        for (int slot = 0; slot < 4; slot++)
+            s.pages[slot] = int((memory.slot_pages[slot] - memory_store) / 0x4000);
+    }
     return s;
 }
 
@@ -107,11 +116,25 @@
     EXPECT_EQ(a.joystick, b.joystick) << what;
     EXPECT_EQ(a.beam, b.beam) << what;
     EXPECT_EQ(a.model, b.model) << what;
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(a.pages[slot], b.pages[slot]) << what << " slot " << slot;
+    }
     EXPECT_TRUE(a.ram == b.ram) << what << ": RAM differs";
-}
+    // Names the parts that differ: banks on a paged machine, slots 1-3 counted from 0 on a 48K.
+    if (a.ram.size() == b.ram.size()) {
+        for (size_t at = 0; at < a.ram.size(); at += 0x4000) {
+            EXPECT_EQ(0, memcmp(&a.ram[at], &b.ram[at], 0x4000)) << what << " RAM part " << at / 0x4000;
+        }
+    }
+}
+
+// The value that tells a RAM bank from the seven others.
+uint8_t bank_mark(int bank) { return uint8_t(0x31 + bank); }
 
 // A machine of a model that has run a while, with unusual values in the places a snapshot must keep.
-void odd_machine(int model) {
+// The ports are those of the models that page: a 48K ignores both, and only a +3 takes port_1ffd.
+// 0x1B puts bank 3 at the top and selects the shadow screen and ROM 1.
+void odd_machine(int model, uint8_t port_7ffd = 0x1B, uint8_t port_1ffd = 0x04) {
     test_build_machine(model);
     for (int f = 0; f < 60; f++) machine_run_frame();
     for (int i = 0; i < 300; i++) machine_run_slice();  // leave the beam in mid-frame
@@ -128,11 +151,14 @@
     machine.ay_selected = 9;
     for (int r = 0; r < 16; r++) machine.ay_registers[r] = uint8_t(r * 7 + 1);
     if (machine.hardware != HW_48K) {
-        machine.port_7ffd = 0x1B;  // bank 3 at the top, shadow screen, ROM 1
-        if (machine.hardware == HW_PLUS3) machine.port_1ffd = 0x04;
+        machine.port_7ffd = port_7ffd;
+        if (machine.hardware == HW_PLUS3) machine.port_1ffd = port_1ffd;
         // Setting the port fields does not move the slots by itself. This has to run before the
-        // writes below, so that 0xC123 lands in bank 3 (0x1B & 7).
+        // writes below, so that 0xC123 lands in the bank these ports select.
         update_paging();
+        // The last byte of every bank, paged in or not, so that no two banks can be exchanged
+        // without a difference.
+        for (int bank = 0; bank < 8; bank++) test_poke(bank, 0x3FFF, {bank_mark(bank)});
     }
     // Written after the frames have run, so the machine's own program cannot overwrite these
     // marks.
@@ -156,6 +182,74 @@
         szx_apply();
         expect_same(before, seen(), machine_models[model].name);
         EXPECT_EQ(machine.ay_present != 0, model != MODEL_64K) << machine_models[model].name;
+    }
+}
+
+TEST(Szx, TheSlotsFollowTheLoadedPorts) {
+    struct Case {
+        int model;
+        uint8_t port_7ffd, port_1ffd;
+    };
+    const Case cases[] = {
+        {MODEL_128K, 0x00, 0x00},   // bank 0 at the top, ROM 0
+        {MODEL_128K, 0x0F, 0x00},   // bank 7 at the top, shadow screen
+        {MODEL_128K, 0x15, 0x00},   // bank 5 in two slots, ROM 1
+        {MODEL_PLUS2, 0x12, 0x00},  // bank 2 in two slots, ROM 1
+        {MODEL_PLUS3, 0x16, 0x04},  // bank 6 at the top
+        {MODEL_PLUS3, 0x00, 0x01},  // special paging: RAM in all four slots
+        {MODEL_PLUS3, 0x00, 0x07},  // special paging with another set of banks
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string(machine_models[c.model].name) + " ports " + std::to_string(c.port_7ffd) +
+                           " and " + std::to_string(c.port_1ffd);
+        odd_machine(c.model, c.port_7ffd, c.port_1ffd);
+        // The ports changed under the processor, so a HALT it was in may no longer be in memory.
+        cpu_set_reg(CPU_HALTED, 0);
+        uint32_t shown[4];
+        for (int slot = 0; slot < 4; slot++) shown[slot] = memory_read(slot * 0x4000 + 0x3FFF);
+        Seen before = seen();
+        Bytes file = encode();
+
+        // The same hardware with other paging, so that slots left as they were cannot pass.
+        odd_machine(c.model, 0x04, 0x00);
+        ASSERT_NE(0, memcmp(before.pages, seen().pages, sizeof before.pages)) << what;
+        ASSERT_EQ(szx_parse(file.data(), file.size(), nullptr), SNAPSHOT_OK) << what;
+        szx_apply();
+        expect_same(before, seen(), what.c_str());
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(memory_read(slot * 0x4000 + 0x3FFF), shown[slot]) << what << " slot " << slot;
+        }
+        // Outside special paging the low three bits of port_7ffd name the bank at the top.
+        if (!(c.port_1ffd & 1)) {
+            EXPECT_EQ(memory_read(0xFFFF), uint32_t(bank_mark(c.port_7ffd & 7))) << what;
+        }
+    }
+}
+
+TEST(Szx, EachPageGoesToTheBankItNames) {
+    for (int model : {MODEL_128K, MODEL_PLUS2, MODEL_PLUS3}) {
+        odd_machine(model);
+        Bytes file = encode();
+        // Highest number first, so that a reader that counted the blocks would fill the wrong banks.
+        for (int bank = 7; bank >= 0; bank--) {
+            Bytes page(3 + 0x4000, bank_mark(bank));
+            page[0] = page[1] = 0;
+            page[2] = uint8_t(bank);
+            Bytes raw = block("RAMP", page);
+            file.insert(file.end(), raw.begin(), raw.end());
+        }
+
+        test_build_machine(MODEL_48K);
+        ASSERT_EQ(szx_parse(file.data(), file.size(), nullptr), SNAPSHOT_OK) << machine_models[model].name;
+        szx_apply();
+        for (int bank = 0; bank < 8; bank++) {
+            Bytes filled(0x4000, bank_mark(bank));
+            EXPECT_EQ(0, memcmp(memory_ram_bank(bank), filled.data(), filled.size()))
+                << machine_models[model].name << " bank " << bank;
+        }
+        EXPECT_EQ(memory_read(0x7FFF), uint32_t(bank_mark(5))) << machine_models[model].name;
+        EXPECT_EQ(memory_read(0xBFFF), uint32_t(bank_mark(2))) << machine_models[model].name;
+        EXPECT_EQ(memory_read(0xFFFF), uint32_t(bank_mark(3))) << machine_models[model].name;
     }
 }
 
@@ -207,13 +301,17 @@
     cases.push_back({"no processor block", no_cpu});
 
     for (const Case& c : cases) {
-        // The files describe a 128K, so even a partly applied one would show up against this 48K.
-        odd_machine(MODEL_48K);
-        Seen before = seen();
-        const char* why = nullptr;
-        EXPECT_EQ(szx_parse(c.file.data(), c.file.size(), &why), SNAPSHOT_REFUSED) << c.what;
-        EXPECT_TRUE(why && why[0]) << c.what;
-        expect_same(before, seen(), c.what);
+        // The files describe a 128K with bank 3 at the top, so even a partly applied one would show
+        // up against a 48K, or against the paging of a +3 with bank 6 there.
+        for (int model : {MODEL_48K, MODEL_PLUS3}) {
+            std::string what = std::string(c.what) + " on " + machine_models[model].name;
+            odd_machine(model, 0x06, 0x00);
+            Seen before = seen();
+            const char* why = nullptr;
+            EXPECT_EQ(szx_parse(c.file.data(), c.file.size(), &why), SNAPSHOT_REFUSED) << what;
+            EXPECT_TRUE(why && why[0]) << what;
+            expect_same(before, seen(), what.c_str());
+        }
     }
 }
 
